The route benchmarks time only the search that is handed the graph's links on every call. `XmapRouter`, which is prepared once for many searches, is not measured at all, so a slowdown in it goes unnoticed and nobody can tell when preparing one pays off.

Please measure a prepared router on the same three cases. One measurement should cover a single pair against the exhaustive reference, with preparation left out. The other should cover preparation plus routes from the start to the other maps with links, against separate searches. Check routes for equality before timing. Existing benchmark names and counters must stay.

The benchmarks registered today are `BM_RouteReference` and `BM_RouteFast`, each with the arguments 0, 1 and 2. Both take a `Case` and search one pair, from `c.start` to `c.end`, and both pass `c.links` in every iteration. So the number that `BM_RouteFast` gives is always the price of one search that starts from the raw link map.

The header with the route search also declares `XmapRouter`, described as the fast search over one graph, prepared once for many searches. Its constructor takes the links, and its `FindWay` then takes only a start and an end. That split exists for speed, yet no benchmark here constructs one. `XmapAlgorithm::FindWay` over links probably prepares the same structure internally on each call, but I still have to check that, and the measurements should not depend on it.

Two questions need an answer. The first is how long a search takes once the router is ready. The second is what the whole job costs when many routes are wanted from one graph, preparation included. A single number cannot answer both: the first hides the preparation on purpose, while the second has to charge for it, because otherwise the comparison with separate searches would be unfair.

For the first question I add `BM_RoutePrepared`. It builds the router before the benchmark loop and times only `router.FindWay(c.start, c.end)`. It needs exactly what `BM_RouteFast` does today: compare the route with `FindWayExhaustive`, time the reference, run the loop and set `vs_reference`. Copying those lines would leave two versions of the same check to keep in step, so I move them into `timeAgainstReference`, which takes the search as a callable. `BM_RouteFast` then calls it with the search it has always timed.

The timing itself also needs to become reusable. `referenceNanos` has the exhaustive search wired into its loop, although the only thing specific to it is that one call. I turn it into `meanNanos`, which takes any callable and keeps the count of five runs, and I put the timed benchmark loop into `loopNanos`. The many-routes benchmark needs both of them, since its baseline is a batch of fast searches and not the reference.

For the second question I add `BM_RouteMany`. Each iteration constructs one router and asks it for a route from `c.start` to each destination. The baseline calls `XmapAlgorithm::FindWay` once per destination with the links. The counter is called `vs_fast`, because reusing `vs_reference` for a different baseline would make the output misleading. I do not compare this batch with the exhaustive search: it walks every simple path for each destination, and repeating that over a graph of 1,000 maps could make the benchmark far too slow.

The destinations come from the case itself, through `otherMaps`. It returns every key of `links` except the start. With keys 1, 2 and 3 and start 1 it gives 2 and 3, and if map 4 occurs only as a target it is left out because it has no entry of its own. Under the present lines the same case would be timed for its single `end` and nothing else. Leaving out the start avoids timing a search from a map to itself, which says nothing about route finding.

A destination may be unreachable from the start. Both searches return an optional, so an absent route compares equal to an absent route and the pair stays in the batch on both sides. That is fair, since a caller who asks for many routes pays for the failed ones as well. If only one side finds a route, the comparison differs and the benchmark stops with an error before anything is timed.

The check in `BM_RouteMany` compares the router with the fast search for each destination, and it uses one router for all of them. That matters because the class promises many searches from one preparation, so an answer that went wrong only after earlier searches would show up here. `BM_RoutePrepared` adds the comparison with the exhaustive reference for the case's own pair. Between them they pin down what a test of this class should pin down: the same route as the reference, and the same route on repeated use.

The arithmetic of `BM_RouteFast` must not move. Suppose, purely as an example, that five reference calls take 50 ms together and the loop spends 1 ms on 100 iterations. Today the reference mean is 10 ms, the fast mean is 0.01 ms, and `vs_reference` is 1000. With the shared helpers the same two means are formed and divided in the same order, so the counter is again 1000. The benchmark name, the counter name and the error text stay as they are.

In `loopNanos` the division by `state.iterations()` has to come after the loop, as it does now, because the count is only complete then. Inside `BM_RouteMany` the router is constructed within the timed callable, so its destruction at the end of each iteration is also counted. I accept that, because a caller who prepares a router for a batch has to release it too. In `BM_RoutePrepared` the router lives outside the loop, so neither cost is included.

What remains is small. Destination lists need `<vector>`, which I include directly. The opening comment says that each fast benchmark reports `vs_reference`, which would no longer describe the whole set, so I rewrite it to say which benchmark reports which counter. The new benchmarks are registered with the same three arguments and the same microsecond unit, so their rows can be read beside the existing ones. For `BM_RouteMany` that time covers a whole batch, and I note this next to its registration.

@@ -1,6 +1,8 @@
 // Route search: the fast search the client walks against the exhaustive reference, on the
-// built-in graph's slowest pair and on large random graphs. Each fast benchmark reports
-// `vs_reference`: how many times faster it is than the reference on the same pair, timed in the
+// built-in graph's slowest pair and on large random graphs; and a router prepared once for many
+// searches. BM_RouteFast and BM_RoutePrepared report `vs_reference`: how many times faster they are
+// than the reference on the same pair. BM_RouteMany reports `vs_fast`: how many times faster one
+// router is than a separate fast search for each of the same pairs. Both sides are timed in the
 // same run. The routes are checked equal before timing.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "automation/XmapAlgorithm.h"
 #include "automation/XmapData.h"
@@ -19,6 +22,14 @@
 struct Case {
     LinkMaps links;
     int32_t start = 0, end = 0;
+
+    // Every map with links of its own, except the start.
+    std::vector<int32_t> otherMaps() const {
+        std::vector<int32_t> ids;
+        for (const auto& entry : links)
+            if (entry.first != start) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 // The slowest pair for the reference over every gender, task and capsule list, found by timing
@@ -68,12 +79,35 @@
     return cases[which];
 }
 
-double referenceNanos(const Case& c) {
+// The mean time of one call of f, over a few calls.
+template <class F>
+double meanNanos(const F& f) {
     const int runs = 5;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < runs; ++k)
-        benchmark::DoNotOptimize(XmapAlgorithm::FindWayExhaustive(c.links, c.start, c.end));
+    for (int k = 0; k < runs; ++k) f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
+}
+
+// Runs the benchmark's loop around f; the mean time of one iteration.
+template <class F>
+double loopNanos(benchmark::State& state, const F& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Times a search for the case's pair, once its route is known to be the reference's.
+template <class Search>
+void timeAgainstReference(benchmark::State& state, const Case& c, const Search& search) {
+    const auto exhaustive = [&] { return XmapAlgorithm::FindWayExhaustive(c.links, c.start, c.end); };
+    if (search() != exhaustive()) {
+        state.SkipWithError("the fast search gives another route");
+        return;
+    }
+    const double reference = meanNanos([&] { benchmark::DoNotOptimize(exhaustive()); });
+    const double fast = loopNanos(state, [&] { benchmark::DoNotOptimize(search()); });
+    state.counters["vs_reference"] = reference / fast;
 }
 
 void BM_RouteReference(benchmark::State& state) {
@@ -83,23 +117,43 @@
 
 void BM_RouteFast(benchmark::State& state) {
     const Case& c = caseFor(static_cast<int>(state.range(0)));
-    if (XmapAlgorithm::FindWay(c.links, c.start, c.end) !=
-        XmapAlgorithm::FindWayExhaustive(c.links, c.start, c.end)) {
-        state.SkipWithError("the fast search gives another route");
-        return;
+    timeAgainstReference(state, c, [&] { return XmapAlgorithm::FindWay(c.links, c.start, c.end); });
+}
+
+// The search alone: the router is prepared before the timing.
+void BM_RoutePrepared(benchmark::State& state) {
+    const Case& c = caseFor(static_cast<int>(state.range(0)));
+    const XmapRouter router(c.links);
+    timeAgainstReference(state, c, [&] { return router.FindWay(c.start, c.end); });
+}
+
+// The whole job: one router prepared, then asked for the way from the start to every other map.
+void BM_RouteMany(benchmark::State& state) {
+    const Case& c = caseFor(static_cast<int>(state.range(0)));
+    const std::vector<int32_t> ends = c.otherMaps();
+    const XmapRouter checked(c.links);
+    for (int32_t end : ends) {
+        if (checked.FindWay(c.start, end) != XmapAlgorithm::FindWay(c.links, c.start, end)) {
+            state.SkipWithError("the prepared router gives another route");
+            return;
+        }
     }
-    const double reference = referenceNanos(c);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(XmapAlgorithm::FindWay(c.links, c.start, c.end));
-    const double fast =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
-    state.counters["vs_reference"] = reference / fast;
+    const double fast = meanNanos([&] {
+        for (int32_t end : ends) benchmark::DoNotOptimize(XmapAlgorithm::FindWay(c.links, c.start, end));
+    });
+    const double many = loopNanos(state, [&] {
+        const XmapRouter router(c.links);
+        for (int32_t end : ends) benchmark::DoNotOptimize(router.FindWay(c.start, end));
+    });
+    state.counters["vs_fast"] = fast / many;
 }
 
 // 0: built-in graph, worst pair; 1: random chain of 200 maps; 2: of 1,000 maps.
 BENCHMARK(BM_RouteReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePrepared)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The time of one iteration is that of the whole batch of routes.
+BENCHMARK(BM_RouteMany)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
